The flavour recipes are built from small steps whose documented behaviour the building-block tests check only in part. Nothing there checks the jittered position or the route count directly, a route whose depth may turn negative, or a slot marked as used by hand. The slot and depth of a played route go unchecked, and effects run only at the highest macro value. If one of these steps changes, the byte-for-byte sounds may fail without saying which step is at fault. Please cover these behaviours directly, using expectations that follow from the documented formulas.

The building-block tests exist so that a broken step is reported by its own name. A whole-sound comparison covers a long chain of draws, and one wrong draw shifts everything after it. When such a comparison fails, it says that the sound changed but hardly says why. I therefore want direct checks for the steps that the block tests leave out, and I take the expectations from the formulas that the header states for the `Sound` class.

The first gap is the pair of small draws, `j` and `n`. The header gives `j(x)` as `clamp(x + (0.2 u - 0.1), 0, 1)` and `n` as `clamp(round(k U + (0.6 u - 0.3)), 0, k)`, where `U` is the macro. Every route depth goes through `j`, and `n` is the documented way to get a route count. At present the jitter shows up only as a depth range in the routing test, at x = 0.5, where neither end of the clamp can be reached.

For `j` I can be exact instead of only checking bounds. `Rng` is a copyable value, so a copy taken just before the call yields the same uniform that `j` is about to draw. At x = 0.95 with a uniform of 0.9, the unclamped value is 0.95 + 0.08 = 1.03, so the expected result is 1. At x = 0.5 with the same uniform it is 0.58. A tolerance of 1e-6 covers a different grouping of the float operations. Comparing the two generator states afterwards also shows that exactly one number was consumed, which matters because an additional draw would change every later choice of a seed.

For `n` I prefer inputs where rounding makes the answer certain. The jitter is at most 0.3 in magnitude, so a macro of 0 must always give 0 and a macro of 1 must always give the full limit `k`. The one interesting middle value is a macro of 0.5 with a limit of 3. There the centre is 1.5, a uniform of 0.1 gives 1.26 and so 1, and a uniform of 0.9 gives 1.74 and so 2. Over 200 draws both answers have to occur, otherwise the jitter is not working.

The second gap is the `flip` field of `RouteSpec`, which is documented as drawing the sign of the depth. The routing test builds its spec with a last field of 0, so a generator that ignored `flip` would still satisfy it. With the range 0.2 to 0.5 and x = 0.5, the magnitude must lie between 0.32 and 0.38 whichever sign comes out. Suppose the drawn magnitude is 0.35: a flipped route may store either 0.35 or -0.35, while a plain route must store 0.35.

I do not want to assert an exact share of negative depths, because the header says that the sign is drawn but does not state the odds. Over 200 seeds I require more than 20 negative results and fewer than 180. That rejects a sign that is fixed or almost fixed and leaves ample room for chance. Placing a plain route right after the flipped one in the same sound also shows that the sign does not carry over to the next slot.

The third gap is `take_slot`, which is meant for a recipe that writes a route directly. Its body only increments the next slot, so the useful question is what the following `route` does. It has to land in slot 2 and leave all seven fields of slot 1 at their defaults. If `route` kept its own idea of the free slot, it would overwrite a route that the recipe has just written by hand, and this check would catch it.

The fourth gap is in the played vibrato route. The present lines check that vibrato is switched on and that its fixed depth becomes 0, but they do not check that the route itself arrived. A version that changed the two vibrato settings and forgot the route would pass those two lines and leave the sound without any vibrato. I add the source, the destination and the depth of slot 1. The depth is random, so I only require it to lie within the 0.3 to 0.5 range of the table entry.

The last gap is the macro in `effects`. The header gives the probability as `(0.7 x + 0.3) p`, while the existing calls pass 1 for `x`, and there the factor is 1. Leaving the macro out of the formula would therefore change nothing in those cases. With only reverb possible at probability 1, a macro of 0 should switch it on for about 30 per cent of seeds, and a macro of 0.5 for about 65 per cent. An implementation that ignored the macro would give 100 per cent in both cases and fail.

These shares are statistical, so the tolerance needs some thought. With 2000 seeds the standard deviation of the share is about 0.011 at most, and a tolerance of 0.05 is more than four times that. The seeds are fixed numbers, so the outcome is the same on every run and the test cannot become flaky. The two expected shares also lie far enough apart that their tolerances do not overlap.

Several of these checks read one field of one modulation slot, sometimes from `sound_` and sometimes from a local `Sound`. A small static helper in the fixture that takes the sound as an argument serves both cases and keeps the expectations short. I leave the existing checks as they are, since rewriting them to use the helper would add noise without testing more. The new code also calls `std::clamp`, so the test should include `<algorithm>` itself and not depend on another header to bring it in.

I considered pinning exact depths and counts for chosen seeds instead. That would repeat what the byte-for-byte sounds already do, and the numbers would have to be copied from a run. Bounds and formulas taken from the documentation explain themselves, and they keep holding if a harmless change moves the draws of a single seed.

@@ -3,6 +3,7 @@
 // rules over many seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -175,6 +176,10 @@
     Rng rng_ = Rng::from(42);
     std::vector<float> defaults_ = defaults();
     fl::Sound sound_{rng_, defaults_};
+    // One field of a modulation slot, of sound_ or of a sound local to a test.
+    static float slot_value(fl::Sound& s, uint32_t slot, bramlet::ModField f) {
+        return s.at(bramlet::mod_param(slot, f));
+    }
     uint32_t slots_in_use() {
         uint32_t n = 0;
         // Switches are stored as floats, so on means 0.5 or more. Slot 0 is on by default and is
@@ -183,6 +188,35 @@
         return n;
     }
 };
+
+TEST_F(SoundFixture, JitterMovesByAtMostATenthAndStaysInRange) {
+    for (float x : {0.f, 0.05f, 0.5f, 0.95f, 1.f}) {
+        for (int i = 0; i < 50; ++i) {
+            // The copy yields the uniform that j is about to draw.
+            Rng copy = rng_;
+            const float u = copy.uniform();
+            EXPECT_NEAR(sound_.j(x), std::clamp(x + (0.2f * u - 0.1f), 0.f, 1.f), 1e-6f) << x;
+            EXPECT_EQ(rng_.state(), copy.state());  // exactly one draw
+        }
+    }
+}
+
+TEST_F(SoundFixture, RouteCountFollowsTheMacroUpToItsLimit) {
+    int ones = 0;
+    for (int i = 0; i < 200; ++i) {
+        // The jitter is at most 0.3, so it cannot move a whole number to its neighbour.
+        for (uint32_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(sound_.n(0.f, k), 0u);
+            EXPECT_EQ(sound_.n(1.f, k), k);
+        }
+        // Half of 3 is 1.5, which the jitter sends either way.
+        const uint32_t count = sound_.n(0.5f, 3);
+        EXPECT_TRUE(count == 1u || count == 2u) << count;
+        ones += count == 1u;
+    }
+    EXPECT_GT(ones, 0);
+    EXPECT_LT(ones, 200);
+}
 
 TEST_F(SoundFixture, RoutesFillSlotsInOrderAndStopAtTheEighth) {
     // As the checks below show, the fields start with the depth range 0.2 to 0.5, then curve 3,
@@ -226,6 +260,37 @@
     EXPECT_EQ(dests, (std::vector<float>{0.f, 1.f, 2.f}));
 }
 
+TEST_F(SoundFixture, FlippedRoutesDrawTheSignOfTheirDepth) {
+    const fl::RouteSpec flipped{0.2f, 0.5f, 0, 5, 2, 1};
+    const fl::RouteSpec plain{0.2f, 0.5f, 0, 5, 2, 0};
+    int negative = 0;
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        Rng r = Rng::from(seed);
+        fl::Sound s(r, defaults_);
+        s.route(flipped, 0.5f);
+        s.route(plain, 0.5f);
+        // The sign leaves the size alone: 0.2 + 0.3 * x with x between 0.4 and 0.6.
+        const float d = slot_value(s, 1, bramlet::MOD_DEPTH);
+        EXPECT_GE(std::fabs(d), 0.32f - 1e-6f);
+        EXPECT_LE(std::fabs(d), 0.38f + 1e-6f);
+        negative += d < 0.f;
+        EXPECT_GT(slot_value(s, 2, bramlet::MOD_DEPTH), 0.f);
+    }
+    // Wide bounds: both signs must be common, whatever their exact odds.
+    EXPECT_GT(negative, 20);
+    EXPECT_LT(negative, 180);
+}
+
+TEST_F(SoundFixture, ATakenSlotIsLeftToItsOwner) {
+    sound_.take_slot();
+    sound_.route(fl::RouteSpec{0.2f, 0.5f, 3, 5, 2, 0}, 0.5f);
+    EXPECT_EQ(sound_.next_slot(), 3u);
+    EXPECT_EQ(slot_value(sound_, 2, bramlet::MOD_ON), 1.f);
+    EXPECT_EQ(slot_value(sound_, 2, bramlet::MOD_DEST), 5.f);
+    const uint32_t first = bramlet::mod_param(1, bramlet::MOD_ON);
+    for (uint32_t i = first; i < first + bramlet::MOD_FIELDS; ++i) EXPECT_EQ(sound_.at(i), defaults_[i]);
+}
+
 TEST_F(SoundFixture, PlayedVibratoDepthRouteSwitchesVibratoOn) {
     // Destination 12 is the vibrato depth. The route alone should supply the vibrato, so the check
     // below expects the fixed depth to be 0 with the vibrato switched on.
@@ -233,6 +298,11 @@
     sound_.play_route(table);
     EXPECT_EQ(sound_.at(P::VIBRATO), 1.f);
     EXPECT_EQ(sound_.at(P::VIBRATO_DEPTH), 0.f);
+    // The route itself fills the first free slot, at a random depth within its range.
+    EXPECT_EQ(slot_value(sound_, 1, bramlet::MOD_SOURCE), 4.f);
+    EXPECT_EQ(slot_value(sound_, 1, bramlet::MOD_DEST), 12.f);
+    EXPECT_GE(slot_value(sound_, 1, bramlet::MOD_DEPTH), 0.3f - 1e-6f);
+    EXPECT_LE(slot_value(sound_, 1, bramlet::MOD_DEPTH), 0.5f + 1e-6f);
     // With delayed vibrato already on, nothing else changes.
     Rng rng2 = Rng::from(1);
     // The starting values given to the second sound already have delayed vibrato on, so the route
@@ -274,6 +344,20 @@
     s.effects(0, 0, 0, 1.f);
     for (int i = 0; i < 3; ++i) expect.next();
     EXPECT_EQ(r.state(), expect.state());
+}
+
+TEST_F(SoundFixture, EffectsPassLessOftenAtALowerMacro) {
+    // With a probability of 1 the share of sounds with reverb is 0.7 x + 0.3 itself.
+    for (const auto& [macro, share] : {std::pair{0.f, 0.3}, std::pair{0.5f, 0.65}}) {
+        int passed = 0;
+        for (uint64_t seed = 0; seed < 2000; ++seed) {
+            Rng r = Rng::from(seed);
+            fl::Sound s(r, defaults_);
+            s.effects(0.f, 0.f, 1.f, macro);
+            passed += s.at(P::REVERB_ON) == 1.f;
+        }
+        EXPECT_NEAR(passed / 2000.0, share, 0.05) << macro;
+    }
 }
 
 TEST_F(SoundFixture, VoicingSoloAndStacked) {
